The programs test cannot cope with a program that ignores `--help` or `--version` and carries on working. A server that starts serving blocks the whole test program, and no failure names the culprit. When a program in `bin/` does fail, its standard error has been thrown away, the status is a raw wait value, and the names of any leftover files are missing.

Give every run a generous time limit. Stop a program that exceeds it and report that as a failure naming the program. Failures in the `bin/` test should also show how the program ended, what it wrote to standard error and which files it left behind.

The test over `bin/` picks up whatever executable the build puts there, so its purpose is to catch a new program that takes no notice of `--help` or `--version`. Its comment lists the expected offenders: a benchmark that builds its database first, a replayer that reads the option as an input, a test program that runs its tests. All of these finish sooner or later, and the test then judges them by their exit status, their output and the files they leave.

The offender it cannot judge is one that never finishes. Both places that start a program build a shell command and pass it to `std::system`, which returns only when the command does. Suppose a new server in `bin/` ignores `--version` and starts listening. Under the present lines `std::system` never returns, the expectations after it are never evaluated, and the `SCOPED_TRACE` carrying the program's name is never printed, because no failure occurs. What remains is a silent, blocked test program.

The second weakness shows when a program does fail. The `bin/` loop sends standard error to `/dev/null`, so the program's own explanation is lost. It also prints `raw`, which is an encoded wait status. If a program dies of signal 11 and the shell reports that as exit status 139, the message reads "status 35584", which few people decode at a glance. The two `is_empty` checks say that files were left but not which ones, although a file name is usually the quickest clue to what work was done.

Both problems come from the same duplicated piece: two hand-built command strings with slightly different redirections. I want one function, `runProgram`, which starts a program with one option, gives it a temporary and a working folder, keeps both outputs and enforces the limit. The fixture's `run` and the `bin/` loop then both call it, and neither needs a command string of its own.

A tempting shortcut is to keep the shell and put the `timeout` utility in front of the command. That adds a tool that not every platform installs, and its special exit status can be confused with one from the program itself. The shell's `ulimit -t` counts processor time, so an idle server would never reach it. The code already relies on `sys/wait.h`, so `fork`, `execvp` and `waitpid` fit here. They also remove the quoting problem, since a build path containing an apostrophe would break the present single-quoted commands.

The parent polls with `WNOHANG` and sleeps 5 ms between polls. Once the deadline passes, it kills the child and switches to a blocking `waitpid`, so the child is reaped and no zombie is left. The child gets its own process group and the kill goes to that group, because a program that ignores the option may have started helpers that would otherwise go on writing into a folder about to be removed. Both parent and child call `setpgid`, so the group exists whichever of them runs first. The price is that an interrupt typed at the terminal no longer reaches the running program directly, which I accept for runs this short.

The limit has to be large enough never to fail a healthy program. Answering `--help` should take a fraction of a second, but a loaded machine or an instrumented build can be much slower, so I choose 60 seconds. For the server example the new lines give status -1 and the ending "still running after 60000 ms", under the trace that names the program and the option. The loop then goes on to the next run, so one bad program does not hide the others.

`ProgramRun` gains a short text, `ending`, beside the status. An ordinary exit gives "status 2" or the like, a crash gives "killed by signal 11", and a failed `fork` gives the system's reason. The status stays -1 whenever the program did not exit by itself, which agrees with its existing default. In the fixture I check once, inside `run`, that there is a status at all, and print `ending` if there is none. Every test using the fixture gets that message without its own expectations changing.

A few failure paths need care. A failed `fork` must return before the wait loop, because `waitpid` with -1 would wait for any child at all. A `waitpid` that itself fails must not be taken for success: `raw` starts at 0, which decodes as a clean exit, so I compare the returned process ID with the child before decoding it. If setting up the child fails, it leaves with 126, and a failed `execvp` leaves with 127, the number a shell uses for a command it cannot find. I choose `execvp` over `execv` because it still runs an executable script that has no interpreter line, as the shell does today.

The fixture's programs now also run in a fresh working folder with their own `TMPDIR`, where before they inherited those of the test. That should be harmless, since the `bin/` loop already runs programs this way for `--help` and `--version`. I do not add a check to the fixture that nothing is left behind, because nothing here establishes that for `-h` or for an unknown option.

I do not make standard error a condition in the `bin/` loop either. The present command discards it, so some benchmark or example may legitimately print a warning there while answering correctly. It only appears in the message when the status is wrong. The emptiness checks keep their meaning: comparing a list of names with the empty string passes in exactly the cases where `is_empty` does, but a leftover `bench.db` is now named in the failure.

The time limit needs a test of its own, because with healthy programs it never comes into play and could break unnoticed. I let `runProgram` take the limit as a parameter and run `/bin/sleep` for 30 seconds with a limit of 100 ms. The test pins a status of -1 and the ending "still running after 100 ms". If the limit were ignored, `sleep` would exit normally with status 0 and both expectations would fail. Where `/bin/sleep` does not exist the test is skipped, as the fixture already does for a program that is not built.

The comment above the `bin/` test should say what happens to a program that keeps running, since it explains how work is detected and leftover files are no longer the only sign. Otherwise the checks on help text and version format stay as they are.

@@ -2,16 +2,23 @@
 // status 0) and --version, and refuses an unknown option with status 2 and
 // the usage on standard error only. Every program the build puts in bin/
 // answers the first two without doing its work.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/site_fixture.h"
@@ -20,7 +27,8 @@
 namespace {
 
 struct ProgramRun {
-  int status = -1;
+  int status = -1;     // the exit status; -1 when the program did not exit by itself
+  std::string ending;  // how the run ended, for messages
   std::string out;
   std::string err;
 };
@@ -32,22 +40,83 @@
   return s.str();
 }
 
+// The names of what lies in `folder`, each followed by a blank; "" when empty.
+std::string listing(const std::filesystem::path& folder) {
+  std::string names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names += entry.path().filename().string() + " ";
+  return names;
+}
+
+// How long a program may take to answer: far more than an answer needs, so
+// that only a program that serves or waits instead reaches it.
+constexpr std::chrono::seconds kAnswerLimit{60};
+
+// Runs `program` with the one argument `option` in folder/work, with
+// folder/tmp as $TMPDIR and nothing on standard input. A program still
+// running at the limit is killed together with its process group.
+ProgramRun runProgram(const std::filesystem::path& program, const std::string& option,
+                      const std::filesystem::path& folder,
+                      std::chrono::milliseconds limit = kAnswerLimit) {
+  const std::string file = program.string();
+  const std::string tmp = (folder / "tmp").string(), work = (folder / "work").string();
+  const std::string out = (folder / "stdout").string(), err = (folder / "stderr").string();
+  std::filesystem::create_directories(tmp);
+  std::filesystem::create_directories(work);
+  char* const argv[] = {const_cast<char*>(file.c_str()), const_cast<char*>(option.c_str()), nullptr};
+  ProgramRun r;
+  const pid_t child = fork();
+  if (child < 0) {
+    r.ending = std::string("not started: ") + std::strerror(errno);
+    return r;
+  }
+  if (child == 0) {
+    setpgid(0, 0);
+    const int write = O_WRONLY | O_CREAT | O_TRUNC;
+    if (dup2(open("/dev/null", O_RDONLY), 0) < 0 || dup2(open(out.c_str(), write, 0600), 1) < 0 ||
+        dup2(open(err.c_str(), write, 0600), 2) < 0 || setenv("TMPDIR", tmp.c_str(), 1) != 0 ||
+        chdir(work.c_str()) != 0)
+      _exit(126);
+    execvp(argv[0], argv);
+    _exit(127);
+  }
+  setpgid(child, child);  // here too: the group exists whichever process runs first
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int raw = 0;
+  bool late = false;
+  pid_t ended = 0;
+  while ((ended = waitpid(child, &raw, late ? 0 : WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    } else {
+      late = true;
+      kill(-child, SIGKILL);
+    }
+  }
+  if (late) {
+    r.ending = "still running after " + std::to_string(limit.count()) + " ms";
+  } else if (ended != child) {
+    r.ending = "could not be waited for";
+  } else if (WIFEXITED(raw)) {
+    r.status = WEXITSTATUS(raw);
+    r.ending = "status " + std::to_string(r.status);
+  } else {
+    r.ending = "killed by signal " + std::to_string(WTERMSIG(raw));
+  }
+  r.out = slurp(out);
+  r.err = slurp(err);
+  return r;
+}
+
 class Programs : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
     program = std::filesystem::path(KVDN_BINARY_DIR) / "bin" / GetParam();
     if (!std::filesystem::exists(program)) GTEST_SKIP() << program << " is not built";
   }
-  ProgramRun run(const std::string& args) {
-    const auto out = dir.path() / "stdout";
-    const auto err = dir.path() / "stderr";
-    const std::string command =
-        "'" + program.string() + "' " + args + " </dev/null >'" + out.string() + "' 2>'" + err.string() + "'";
-    const int raw = std::system(command.c_str());
-    ProgramRun r;
-    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    r.out = slurp(out);
-    r.err = slurp(err);
+  ProgramRun run(const std::string& option) {
+    const ProgramRun r = runProgram(program, option, dir.path());
+    EXPECT_GE(r.status, 0) << program << " " << option << ": " << r.ending;
     return r;
   }
 
@@ -89,13 +158,25 @@
                            return name;
                          });
 
+// The runner itself: a program that does not end is stopped at the limit and
+// reported, so that it fails its test instead of blocking it.
+TEST(RunProgram, StopsAProgramThatGoesOn) {
+  const std::filesystem::path sleeper = "/bin/sleep";
+  if (!std::filesystem::exists(sleeper)) GTEST_SKIP() << sleeper << " does not exist";
+  testing::TempDir dir;
+  const ProgramRun r = runProgram(sleeper, "30", dir.path(), std::chrono::milliseconds(100));
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.ending, "still running after 100 ms");
+}
+
 // Every program in bin/ (tests, benchmarks, fuzz replayers, tools, the site,
 // the examples), read from the folder when the test runs so that a new
 // program is covered without being named here: --help and --version exit 0
 // with output and do none of the program's work, which shows as nothing
 // left in the temporary folder ($TMPDIR) or the working folder (a benchmark
 // that builds its database first, a replayer that reads "--help" as an
-// input, a test program that runs its tests).
+// input, a test program that runs its tests). One that goes on running, as a
+// server would, is stopped at kAnswerLimit and fails.
 TEST(EveryProgramInBin, AnswersHelpAndVersionWithoutWork) {
   const std::filesystem::path bin = std::filesystem::path(KVDN_BINARY_DIR) / "bin";
   std::vector<std::filesystem::path> programs;
@@ -112,23 +193,16 @@
     for (const std::string option : {"--help", "--version"}) {
       SCOPED_TRACE(name + " " + option);
       testing::TempDir dir;
-      const auto tmp = dir.path() / "tmp", work = dir.path() / "work";
-      std::filesystem::create_directories(tmp);
-      std::filesystem::create_directories(work);
-      const auto out = dir.path() / "stdout";
-      const std::string command = "cd '" + work.string() + "' && TMPDIR='" + tmp.string() + "' '" +
-                                  program.string() + "' " + option + " </dev/null >'" + out.string() +
-                                  "' 2>/dev/null";
-      const int raw = std::system(command.c_str());
-      EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << "status " << raw;
-      const std::string text = slurp(out);
+      const ProgramRun r = runProgram(program, option, dir.path());
+      EXPECT_EQ(r.status, 0) << r.ending << "\n" << r.err;
+      const std::string& text = r.out;
       if (option == "--version") {
         EXPECT_TRUE(std::regex_match(text, std::regex(name + " [0-9]+\\.[0-9]+\\.[0-9]+\n"))) << text;
       } else {
         EXPECT_NE(text.find_first_not_of(" \n"), std::string::npos) << "no help on standard output";
       }
-      EXPECT_TRUE(std::filesystem::is_empty(tmp)) << "left files in $TMPDIR";
-      EXPECT_TRUE(std::filesystem::is_empty(work)) << "left files in the working folder";
+      EXPECT_EQ(listing(dir.path() / "tmp"), "") << "left files in $TMPDIR";
+      EXPECT_EQ(listing(dir.path() / "work"), "") << "left files in the working folder";
     }
   }
 }
